The crossing tests for runs of polylines check only how many hits come back, and only for equal-length squares. Before anyone speeds up that loop or its array growth, the tests should also pin the hit parameters, the growth boundary and polylines of different lengths.

A test file has no hot path of its own, so the useful performance step here is to guard the one in mth_IntersectSegmentPolylines. A faster version would most likely change how the result array grows and how the loop moves from one polyline to the next. The present run over 40 squares asserts a status of 0 and n equal to 80, then frees hits without reading it. A growth step that loses or garbles the stored parameters would still pass.

The segment runs from y = -1 to y = 2 at x = 0.25, so it meets each square at parameters 1/3 and 2/3. I sort the hits, because callers are not promised an order along the segment, and expect the first half to be 1/3 and the second half 2/3. The header says that the array starts with 16 entries and doubles. Eight squares therefore fill it exactly with 16 hits, nine squares give 18 and force the first growth, and 40 squares still give the 80 checked today. The points and counts built for 40 squares serve the smaller runs too, since only the polyline count passed in differs.

Equal-length closed squares also hide mistakes in stepping through the points. A fixed step of five points would pass, and so would an edge wrongly drawn from the end of one polyline to the start of the next, because that edge has no length between identical closed squares. I put the open three-point zigzag before the square in a single call. The same segment meets the zigzag's diagonal at y = 0.25, so the sorted result is 1/3, 1.25/3 and 2/3. A joining edge from the zigzag's end to the square's start would add a fourth hit, which the count check catches.

I keep the tolerance at 1e-15, because each expected value comes from one division of small, exactly represented numbers. I prefer extra cases to a timing check, which would depend on the machine and say nothing about correctness. The library itself does not change.

@@ -231,6 +231,18 @@
     // The caller owns the array; freeing the null pointer of an empty result does nothing.
     std::free(hits);
   }
+  // Polylines of different lengths in one call: the square starts right after the three points of
+  // the zigzag, and no edge joins the two. The segment meets the zigzag's diagonal at y = 0.25.
+  std::vector<double> mixed(zig, zig + 6);
+  mixed.insert(mixed.end(), sq, sq + 10);
+  int lengths[2] = {3, 5}, nmixed = -1;
+  double across[4] = {0.25, -1, 0.25, 2}, want[3] = {1.0 / 3, 1.25 / 3, 2.0 / 3};
+  double *found = nullptr;
+  ASSERT_EQ(mth_IntersectSegmentPolylines(across, 2, lengths, mixed.data(), &nmixed, &found), 0);
+  ASSERT_EQ(nmixed, 3);
+  mth_SortDoubles(1, nmixed, found);
+  for (int i = 0; i < nmixed; i++) EXPECT_NEAR(found[i], want[i], 1e-15);
+  std::free(found);
   /* Two polylines: duplicates are judged per polyline, so both squares
   ** count; a wide run of polylines grows the array past its first size. */
   std::vector<double> pts;
@@ -244,9 +256,15 @@
   double seg[4] = {0.25, -1, 0.25, 2};
   int n;
   double *hits;
-  ASSERT_EQ(mth_IntersectSegmentPolylines(seg, 40, counts.data(), pts.data(), &n, &hits), 0);
-  EXPECT_EQ(n, 80);
-  std::free(hits);
+  // 8 squares fill the first 16 entries exactly and 9 force the first growth. The hits must
+  // survive each growth: one half lies at y = 0, the other at y = 1.
+  for (int squares : {8, 9, 40}) {
+    ASSERT_EQ(mth_IntersectSegmentPolylines(seg, squares, counts.data(), pts.data(), &n, &hits), 0);
+    ASSERT_EQ(n, 2 * squares);
+    mth_SortDoubles(1, n, hits);
+    for (int i = 0; i < n; i++) EXPECT_NEAR(hits[i], (i < squares ? 1.0 : 2.0) / 3, 1e-15) << squares;
+    std::free(hits);
+  }
   // A negative count is refused before the points are read.
   int bad = -2;
   EXPECT_EQ(mth_IntersectSegmentPolylines(seg, 1, &bad, sq, &n, &hits), MTH_INVALID_OPT);
